A tab in a string passed to DrawString has no layout meaning today: it is drawn as the face's missing-glyph box, and the text after it starts wherever the line happens to have reached. Readouts of labels and values therefore cannot be lined up within one string, because the faces are generally proportional and padding with spaces does not align. Tabs should separate columns instead, with no box drawn, and neighbouring lines that use tabs should share their column positions. Small changes in a value's width should not usually shift the columns after it. Text without tabs must look as it does now.

The loop in Layout gives special treatment to one character only, the newline. It puts penX back at startX, moves the baseline down by atlas.lineHeight and continues. Every other character, including a tab, goes straight to atlas.Glyph.

A tab is code 9, and the atlas covers codes 32 to 255, so Glyph answers with the missing-glyph box. In most faces that box has a width and a height, so it passes the check that would otherwise leave a blank glyph undrawn. A string with a tab in it therefore shows a stray rectangle, and the pen moves on by whatever that box advances.

The larger need is alignment. A caller who wants labels on the left and values on the right in one multi-line string has no dependable way to do it. In a proportional face a space is narrower than most letters, so padding with spaces only comes close, and a separate DrawString call per column means the caller has to measure the labels first.

Take a face where the space advances 4 pixels, every other character advances 6 and the missing-glyph box advances 8. In the string "fps\t60\nframe time\t16.6" the first label is 18 pixels wide and the second is 58. Today the value 60 starts 26 pixels from the line's start and 16.6 starts at 66, each with a box in front of it.

The simplest tab would jump to the next multiple of a fixed distance. With a stop of 16 pixels in the same example, the first value would land at 32 and the second at 64, so the columns would still not meet. The caller would have to add extra tabs by hand according to label width, which is the same measuring problem again. I therefore want the column position to come from the widest cell above or below it.

That requires looking ahead before any glyph after a tab is placed. MeasureColumns walks consecutive lines and, through WidenColumns, keeps the largest width found before each tab. It then turns those widths into starting positions relative to the line's start. In the example the widest first cell is 58 pixels, a gap of one space makes 62, and rounding up to a multiple of four spaces gives 64. Both values then start at 64, and no box is drawn.

The rounding is there for text that is redrawn with changing numbers. Without it, a cell growing from "9.9" to "10.0" would push every later column sideways by a digit. With a second column starting at 64, the widths 18 and 24 plus the gap give 86 and 92, and both round up to 96, so the third column stays where it is. A change that crosses a stop still moves the columns, but that happens far less often than a move on every digit.

I limit the shared columns to a run of neighbouring lines that each contain a tab. A heading or a sentence without tabs then neither widens the first column nor takes part in the alignment, and a second group below it gets columns of its own. The alternative, one set of columns for the whole string, would let a long label in one group spread out an unrelated group further down.

Text after the last tab of a line is deliberately not measured, because nothing stands to its right on that line. A long final value therefore has no effect on the other lines. An empty cell counts as zero pixels wide, so a leading tab moves the text to the second column, which is useful for continuation lines. If every line starts with a tab, the result is a plain indent of one stop.

Measuring happens lazily, when the loop meets a tab at or beyond tableEnd. Text without tabs never calls MeasureColumns, and the vector of column starts allocates nothing, so that text follows the same path as before with the same pen positions. Within a table, the tabs on later lines find c below tableEnd and reuse the positions. The measuring walk is at most one additional pass over the table plus the line that ends it.

The pen has to stay on whole pixels, since the glyph quads are meant to match screen pixels one to one. startX is already rounded and the column starts are integers, so their sum is whole too. The gap and the stop are counted in advances of the space, so they scale with the text size. I clamp that advance to at least 1, because a face with a zero-width space would otherwise cause a division by zero in RoundUp.

The index into columnStarts is safe because the line being laid out was itself measured. Each of its tabs created an entry or found an existing one, and column returns to zero at each newline. MeasureColumns returns either the start of the first line without a tab or the terminating zero, so tableEnd never points past the string.

Two comments need to follow. The opening description should say what newlines and tabs do in DrawString's text, and the remark in Submit about text that leaves no vertices should include tabs, because a string made only of tabs now adds no quads. One thing remains to be checked outside this code: font.cpp obtains the atlas through AtlasFor, probably to measure text. If it adds up advances itself, it still counts a tab as the missing glyph, so a backing rectangle sized that way could differ from the drawn width of tabbed text.

A test should draw two lines with labels of different widths and confirm that the glyphs after the tab begin in the same pixel column, beyond the wider label, with nothing drawn in the gap. It should also confirm that a long line without tabs placed above them does not move that column, and that a string of tabs alone leaves the target untouched. A string without tabs should produce the same pixels as it does today.

@@ -3,12 +3,15 @@
  * whole pixels, gets one GlyphAtlas uploaded as an immutable single-channel texture. The atlas is
  * cached in m_atlases for the renderer's lifetime, failures included. DrawString and FillRectangle
  * build the pipeline once in CreatePipeline, fetch the atlas, and fill m_vertices with two
- * triangles per quad in pixel coordinates. Submit then writes colour, viewport size and vertices
+ * triangles per quad in pixel coordinates. In the text of DrawString a newline starts a new line
+ * and tabs separate columns, which neighbouring lines with tabs share; see MeasureColumns.
+ * Submit then writes colour, viewport size and vertices
  * into dynamic buffers, binds its own shaders and states, draws, and restores the caller's state
  * only when asked to.
  */
 #include "platform/font_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -60,6 +63,61 @@
   if (errors != nullptr) errors->Release();
   // The caller releases the blob.
   return code;
+}
+
+// Distances between tabbed columns, counted in advances of the space character so that they grow
+// with the size of the text. The gap is the least space left after the widest cell of a column.
+constexpr int32_t kColumnGapSpaces = 1;
+// Columns start at multiples of the stop, so a value that gains a digit from one frame to the next
+// seldom moves the columns after it.
+constexpr int32_t kTabStopSpaces = 4;
+
+// The smallest multiple of step that is not below value, for value >= 0 and step > 0.
+int32_t RoundUp(int32_t value, int32_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// Reads one line from c and raises widths[i] to the width in pixels of the cell before the line's
+// tab i, where that cell is wider. Leaves c at the newline or the terminating zero, and returns
+// whether the line holds a tab.
+bool WidenColumns(const GlyphAtlas& atlas, const WCHAR*& c, std::vector<int32_t>& widths) {
+  size_t column = 0;
+  int32_t width = 0;
+  for (; *c != L'\0' && *c != L'\n'; ++c) {
+    if (*c != L'\t') {
+      width += atlas.Glyph(static_cast<uint32_t>(*c)).advance;
+      continue;
+    }
+    if (column == widths.size()) widths.push_back(0);
+    widths[column] = std::max(widths[column], width);
+    ++column;
+    width = 0;
+  }
+  // The text after the last tab is left out: nothing stands to its right.
+  return column > 0;
+}
+
+// Measures the table that begins at line: this line and those directly below it, up to the first
+// one without a tab. Afterwards starts[i] is where the text behind a line's tab i begins, in whole
+// pixels from the start of the line. Returns the first character behind the table.
+const WCHAR* MeasureColumns(const GlyphAtlas& atlas, const WCHAR* line, std::vector<int32_t>& starts) {
+  starts.clear();
+  const WCHAR* c = line;
+  while (WidenColumns(atlas, c, starts)) {
+    line = c;
+    if (*c == L'\0') break;
+    line = ++c;
+  }
+  // At least one pixel, so that a face with an empty space still gives a stop to round to.
+  const int32_t space = std::max(atlas.Glyph(static_cast<uint32_t>(L' ')).advance, 1);
+  // Up to here starts holds the widths; each one is replaced by the start of the next column. For
+  // example, with a space of 4 pixels a first column 58 wide puts the second at 64.
+  int32_t start = 0;
+  for (int32_t& column : starts) {
+    start = RoundUp(start + column + kColumnGapSpaces * space, kTabStopSpaces * space);
+    column = start;
+  }
+  return line;
 }
 
 }  // namespace
@@ -203,6 +261,12 @@
   // Whole pixels for the pen, so every glyph texel lands on one screen pixel.
   const float startX = std::round(x);
   float penX = startX;
+  // The table measured last reaches up to tableEnd; the first tab at or behind it starts another.
+  // Text without tabs is never measured.
+  std::vector<int32_t> columnStarts;
+  const WCHAR* tableEnd = text;
+  const WCHAR* lineStart = text;
+  size_t column = 0;  // tabs met so far on this line
   // y is the top of the first line; the baseline sits ascender pixels below it.
   float baseline = std::round(y) + static_cast<float>(atlas.ascender);
   const float inverseWidth = 1.0f / static_cast<float>(GlyphAtlas::kWidth);
@@ -214,6 +278,16 @@
       penX = startX;
       // A newline moves the baseline down by lineHeight and puts the pen back at the rounded x.
       baseline += static_cast<float>(atlas.lineHeight);
+      lineStart = c + 1;
+      column = 0;
+      continue;
+    }
+    if (*c == L'\t') {
+      if (c >= tableEnd) tableEnd = MeasureColumns(atlas, lineStart, columnStarts);
+      // Both terms are whole pixels, so the pen stays on one. The line was measured, so every tab
+      // of it has an entry.
+      penX = startX + static_cast<float>(columnStarts[column]);
+      ++column;
       continue;
     }
     const GlyphBox& box = atlas.Glyph(static_cast<uint32_t>(*c));
@@ -269,7 +343,7 @@
 }
 
 void FontRenderer::Submit(ID3D11DeviceContext* context, SizedAtlas& sized, uint32_t colour, uint32_t flags) {
-  // Text of only blanks or newlines leaves no vertices, so nothing is drawn.
+  // Text of only blanks, tabs or newlines leaves no vertices, so nothing is drawn.
   if (m_vertices.empty() || !ReserveVertices(m_vertices.size())) return;
 
   UINT viewportCount = 1;
